In the program's picture, the chord symbols do not sit properly above their chords. Each one starts at a fixed offset to the left of its chord, however wide the text is. In a picture that is narrow for its height, neighbouring symbols can also run into each other. Centre each symbol over its chord and keep neighbours apart, so that it stays clear which chord a symbol names.

In imageProgramme, each symbol is drawn with its left end at x - h * 0.06, where x is the centre of the chord. That offset centres the text only if the text happens to be h * 0.12 wide. The font is bold with a pixel size of h * 0.07, so a four-character symbol such as "D m7" is probably a good deal wider than that and leans to the right of its notes. The cause is that the text is never measured.

There is a second fault in the same placement. The font size follows the height alone, while the chords are 0.17 of the width apart. When the width shrinks and the height does not, the symbols keep their size and their neighbours move closer, until the texts overlap. This can matter in practice, because the about form passes its own size() to imageProgramme, while the splash form asks for a fixed 200 by 124.

Take a 400 by 400 picture and a symbol that measures 80 pixels at the font's 28 pixel size. Today it runs from x - 24 to x + 56, so its middle is 16 pixels right of the chord. The next chord is 68 pixels further on and its symbol starts at x + 44, inside the first one. With measured placement, the room for a symbol is nine tenths of 68, which is 61.2 pixels. The font drops to 21 pixels and the symbol becomes about 60 pixels wide, from roughly x - 30 to x + 30. A neighbour of the same width then starts near x + 38. At 200 by 124 the font is 8 pixels and the room is 30.6 pixels. A symbol of about 23 pixels fits, so its size stays and only its position moves, by about 4 pixels to the left.

A different constant in place of 0.06 would be simpler, but it would suit only one text width and would depend on the font that is really installed. I therefore measure with QFontMetricsF and subtract half the advance. For the size, I measure the widest symbol once and reduce the shared font if needed, because fitting each symbol separately would give the four chords different text sizes. The spacing of 0.17 gets a name, so that the room for the text and the chord positions cannot drift apart. The chords themselves do not move.

The tenth left free absorbs small rounding differences in glyph widths. The reduced size is also kept at 1 pixel or more, since setPixelSize needs a positive value; in an extremely narrow picture the text is unreadable anyway. A useful test renders a square picture and one of 200 by 124, then looks for pixels in the symbol colour on the rows above the staff. It should check that they form four separate groups, each centred on its chord within a pixel or two, because an advance also includes side bearings.

@@ -10,6 +10,7 @@
 #include "theory/chords.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,10 +126,23 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(static_cast<int>(h * 0.07));
     f.setBold(true);
+    // The symbols keep this size while the widest one fits in nine tenths of the distance between
+    // two chords. In a picture narrow for its height they all shrink to that room, so that
+    // neighbours stay apart.
+    const qreal espacement = 0.17;
+    const qreal place = w * espacement * 0.9;
+    const QFontMetricsF mesure_voulue(f);
+    qreal plus_large = 0;
+    for (const Accord_Image& accord : accords)
+        plus_large = std::max(
+            plus_large, mesure_voulue.horizontalAdvance(QString::fromStdString(accord.symbole)));
+    if (plus_large > place)
+        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * place / plus_large)));
+    const QFontMetricsF mesure(f);
     p.setFont(f);
     for (std::size_t a = 0; a < accords.size(); ++a) {
         // Four chords sit at 30%, 47%, 64% and 81% of the width.
-        const qreal x = w * (0.3 + static_cast<qreal>(a) * 0.17);
+        const qreal x = w * (0.3 + static_cast<qreal>(a) * espacement);
         for (int d : accords[a].degres) {
             const qreal y = bas - d * pas;
             p.setPen(QPen(QColor(0xff, 0xff, 0xc0, 200), 1.5));
@@ -153,10 +167,11 @@
             p.drawPath(tete);
             p.restore();
         }
-        // The chord symbol above the staff.
+        // The chord symbol above the staff, centred on its chord by its measured width.
+        const QString symbole = QString::fromStdString(accords[a].symbole);
         p.setPen(QColor(0xf8, 0xd6, 0x7c));
-        p.drawText(QPointF(x - h * 0.06, haut - ecart * 1.8),
-                   QString::fromStdString(accords[a].symbole));
+        p.drawText(QPointF(x - mesure.horizontalAdvance(symbole) / 2, haut - ecart * 1.8),
+                   symbole);
     }
 
     // The name.
